The framer fuzz target never compares the messages a framer hands on with the bytes it was fed. A framer that invents bytes, repeats a message, swaps two messages, or hands on a text line or NMEA sentence before its line end should make the target abort. The receiver acts on these messages, so such faults should be recorded as crashes.

Frame feeds the stream to a framer in blocks, and the sink appends every message to out. When the loop ends, out is returned as it is. Nothing at that point relates out to stream, although both are at hand. A framer that leaves stale bytes in its buffer, or calls the sink twice for one message, gets through Frame unnoticed. The checks made on the returned lists probably concern the form of each message and agreement between block sizes, and a consistent fault of this kind can satisfy both.

The framers cut messages out of the stream and do not rewrite them. Each message must therefore be a contiguous piece of stream, and the pieces must follow one another without overlapping. RequireFromStream searches for each message from the end of the previous match. Taking the earliest match is safe: it never ends later than the true position, so a correct framer cannot be failed by it. I call it inside Frame rather than after each call, so that every framer and every choice of block sizes is covered. Writing a second framer as a model to compare against would be stricter, but it would duplicate the framers' rules on lengths and checksums, and those copies could be wrong themselves.

Text lines and NMEA sentences need one more condition. They are complete only when a CR or LF arrives, so that byte must directly follow the match. Motorola and UBX messages have no such rule, hence the test on LineFramer and on a leading '$'. The same bytes can also stand earlier, for example at the start of an overlong line that the framer drops. For that reason a match without a line end is skipped and the search goes on from the next byte, instead of aborting at once.

Take the stream "ab\rcd" and a faulty LineFramer that hands on "ab" and "cd". At present Frame returns both. With the check, "ab" matches at 0 and is followed by '\r'. "cd" matches at 3, but position 5 is past the end of the stream, and no further match exists, so Require aborts. A correct framer hands on only "ab" and passes. Take also the stream "ab\r" with "ab" handed on twice: Frame returns two entries today, whereas with the check the second search starts at 2, finds nothing and aborts.

An empty list passes, because there is nothing to place, so the check does not notice a framer that drops good messages. A match may also lie in the middle of a longer line, because I do not test the byte before it. Both are acceptable for a check that must not fail a correct framer. A useful seed input is an overlong line followed by a short line with the same first bytes, since it exercises the repeated search. The only new dependency is the standard header type_traits.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool LineEndAt(const QByteArray& stream, qsizetype pos)
+{
+    return pos < stream.size() && (stream.at(pos) == '\r' || stream.at(pos) == '\n');
+}
+
+// Each message must be a piece of the stream, and the pieces must lie in the order in which they
+// were handed on, with no byte used twice.
+template <class Framer>
+void RequireFromStream(const QList<QByteArray>& messages, const QByteArray& stream)
+{
+    qsizetype from = 0;
+    for (const QByteArray& m : messages) {
+        // A text line or an NMEA sentence is whole only once its line end has come.
+        const bool needsLineEnd = std::is_same_v<Framer, LineFramer> || m.startsWith('$');
+        qsizetype at = stream.indexOf(m, from);
+        // The same bytes may also stand earlier, as the start of a longer line that was dropped.
+        while (at >= 0 && needsLineEnd && !LineEndAt(stream, at + m.size()))
+            at = stream.indexOf(m, at + 1);
+        Require(at >= 0);
+        from = at + m.size();
+    }
 }
 
 // The first input byte picks the block sizes; the rest is the stream.
@@ -38,6 +62,8 @@
         framer.Frame(stream.constData() + pos, take, sink);
         pos += take;
     }
+    // Checked here, so that it holds for every framer and every choice of block sizes.
+    RequireFromStream<Framer>(out, stream);
     return out;
 }
 
